ListAudioFiles takes a wildcard mask, but the fixture's listing helper always passes "*.*", so a listing that ignored its mask would go unnoticed. Let a test choose the mask, with "*.*" staying the usual one, and cover what the mask promises. "*" should list the same dotless names as "*.*". A narrower mask should keep only matching names, still in order, and should apply to a sub-folder with an audio name too. A mask should not let in a file with another extension, and one that matches no audio file should give an empty list without a message box.

The List helper in the fixture takes only a folder and calls ListAudioFiles with a fixed QStringLiteral("*.*"). The comment at the top of the file says the same: each test lists with that mask. The contract of ListAudioFiles describes mask as a wildcard on the name, and says that "*.*" and "*" both take every entry. The fixed mask is therefore a value under which filtering has no visible effect. If the function dropped the argument altogether, a listing made through List would come out the same.

The cause is the signature of the helper, so that is where I start. I give List a second parameter for the mask that defaults to "*.*". A call such as List(Folder()) keeps its meaning, and a test that cares about the mask names it at the call. The alternative is to call ListAudioFiles directly in each new test with a local vector, but that repeats the body of the helper every time. A second helper next to List would differ from it by a single argument, which is not worth another name.

The mask tests need care about letter case. The contract says that the mask applies to the name, but it does not say whether it is compared with the real name or the upper-cased one, or whether case matters. I do not want a test to settle that by accident. The narrowing tests therefore create files whose names are already in upper case and use upper-case masks, so the expected result is the same under either reading. A comment in the first of these tests gives the reason, because otherwise a later reader might take the capitals for a style choice. I also keep to the asterisk, the only wildcard character that the contract shows.

Take a folder with SONG2.MP3, OTHER.MP3, SONG1.WAV and JINGLE.WAV. Under the present helper a test can only ask for the full listing, which has four entries. With the mask "*.WAV" the new test expects JINGLE.WAV and SONG1.WAV, and with "SONG*" it expects SONG1.WAV and SONG2.MP3. The second mask cuts across the extensions, so an implementation that looked only at the extension part of the mask would fail. I create SONG2.MP3 before SONG1.WAV, and the expected order follows the display names rather than the order of creation. For the "SONG*" listing I compare the FileName column as well, because both fields of an entry should describe the same file.

The mask and the extension rule are separate conditions, and an entry has to meet both. With NOTES.TXT and NOTES.WAV in the folder, "NOTES*" matches both names, but only NOTES.WAV may be listed. The mask "*.TXT" matches a file that exists and still has to give an empty list. The mask "*.TKM" matches neither file, so it also gives an empty list. The contract announces a message only for a null list, so this test also checks that boxes_ is empty at the end.

The "*" mask fits best beside the existing check on names without a dot. That folder holds MP3, wav and x.mp4, and "*.*" already gives MP3 and WAV there, although neither name contains a dot. Asking for "*" on the same folder and expecting the same two names pins the equivalence where a literal reading of "*.*" would make the two masks differ.

Sub-folders deserve a check of their own, because directory listings often exempt folders from a name filter. In the existing test the unfiltered listing gives OLD.MP3, which is a folder, and TOP.WAV. With "OLD*" I expect OLD.MP3 alone. The file inner.mp3 inside that folder still must not appear, since the listing does not descend.

The opening comment becomes false once tests pass other masks, so I reword it to say that "*.*" is the usual mask and that the tests of the mask pass their own. The existing expectations stay as they are, and ListAudioFiles itself needs no change, because the new expectations follow from its stated contract.

@@ -3,8 +3,9 @@
  * Display holds the upper-cased name and FileName holds the name as it lies on disk. The fixture
  * gives each test its own fresh QTemporaryDir. It creates files from raw bytes through open(2), so
  * names that are not valid text can be tested. It records every message box in boxes_, so a test
- * can check that none was shown, or exactly one. Each test lists with the "*.*" mask and compares
- * the Display or FileName columns in order.
+ * can check that none was shown, or exactly one. A test lists with the "*.*" mask, which takes
+ * every entry, unless it checks the mask itself and passes its own. The Display or FileName
+ * columns are then compared in order.
  */
 #include "local/listaudiofiles.h"
 
@@ -42,9 +43,11 @@
     }
     void MakeFolder(const QString& name) { ASSERT_TRUE(QDir(dir_.path()).mkpath(name)); }
 
-    std::vector<AudioFileEntry> List(const QString& folder) {
+    // The default mask takes every entry, so only the tests of the mask need to name one.
+    std::vector<AudioFileEntry> List(const QString& folder,
+                                     const QString& mask = QStringLiteral("*.*")) {
         std::vector<AudioFileEntry> list;
-        ListAudioFiles(folder, QStringLiteral("*.*"), &list);
+        ListAudioFiles(folder, mask, &list);
         return list;
     }
     static QStringList Displays(const std::vector<AudioFileEntry>& list) {
@@ -82,6 +85,8 @@
     Touch("wav");
     Touch("x.mp4");
     EXPECT_EQ(Displays(List(Folder())), (QStringList{"MP3", "WAV"}));
+    // "*.*" does not ask for a dot in the name: it takes the same entries as "*".
+    EXPECT_EQ(Displays(List(Folder(), QStringLiteral("*"))), (QStringList{"MP3", "WAV"}));
 }
 
 TEST_F(ListAudioFilesTest, SubFolderWithAudioNameIsListedButNothingInsideSubFolders) {
@@ -93,6 +98,8 @@
     Touch("sub/deep.wav");
     Touch("top.wav");
     EXPECT_EQ(Displays(List(Folder())), (QStringList{"OLD.MP3", "TOP.WAV"}));
+    // The mask applies to the sub-folder's name as it does to a file's, and still does not descend.
+    EXPECT_EQ(Displays(List(Folder(), QStringLiteral("OLD*"))), (QStringList{"OLD.MP3"}));
 }
 
 TEST_F(ListAudioFilesTest, NamesDifferingOnlyInCaseAreBothListedWithTheirRealNames) {
@@ -143,6 +150,29 @@
     EXPECT_EQ(Displays(List(QStringLiteral("  ") + dir_.path() + QStringLiteral("  "))), (QStringList{"ONE.MP3"}));
 }
 
+TEST_F(ListAudioFilesTest, MaskKeepsOnlyTheMatchingNamesInOrder) {
+    // Names and masks are all in upper case, so the result does not depend on whether the mask
+    // is compared with the real name or the upper-cased one.
+    for (const char* name : {"SONG2.MP3", "OTHER.MP3", "SONG1.WAV", "JINGLE.WAV"}) Touch(name);
+    EXPECT_EQ(Displays(List(Folder(), QStringLiteral("*.WAV"))), (QStringList{"JINGLE.WAV", "SONG1.WAV"}));
+    // This mask cuts across the extensions.
+    const auto songs = List(Folder(), QStringLiteral("SONG*"));
+    EXPECT_EQ(Displays(songs), (QStringList{"SONG1.WAV", "SONG2.MP3"}));
+    EXPECT_EQ(Names(songs), (QStringList{"SONG1.WAV", "SONG2.MP3"}));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(ListAudioFilesTest, MaskDoesNotLetInOtherExtensions) {
+    Touch("NOTES.TXT");
+    Touch("NOTES.WAV");
+    // An entry must both match the mask and carry an accepted extension.
+    EXPECT_EQ(Displays(List(Folder(), QStringLiteral("NOTES*"))), (QStringList{"NOTES.WAV"}));
+    EXPECT_TRUE(List(Folder(), QStringLiteral("*.TXT")).empty());
+    // An accepted extension that no file here has gives an empty list, also without a box.
+    EXPECT_TRUE(List(Folder(), QStringLiteral("*.TKM")).empty());
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(ListAudioFilesTest, MissingFolderListsNothingWithoutMessage) {
     // A folder that does not exist and a folder text of only spaces both give an empty list and no
     // box.
